The benchmark program handles bad input poorly. With `--make=` or `--convert=`, a file that cannot be opened or created ends the process through an uncaught exception. An empty file name gets no check of its own. `--convert` can exit with 0 although the last part of the HTML never reached standard output. A mistyped option such as `--covert=doc.rtf` is ignored and starts the benchmarks. Each of these should give a clear message on standard error and exit status 1, so that scripts timing a whole conversion can trust the result. Successful runs should behave as before.

The loop in `main` handles `--make=` and `--convert=` directly, and neither branch expects an exception. `AtomicWriteFile` raises `EFCreateError` or `EWriteError`, and `ReadFileBytes` raises `EFOpenError` or `EReadError`. Nothing around the calls catches them, so the exception leaves `main` and the process is terminated. For a mode meant to be run and timed as a whole process, an abort is a poor answer to a wrong path: it looks like a crash in the converter rather than a bad argument.

The second weakness is quieter. The `--convert=` branch decides its exit status by comparing the result of `std::fwrite` with `html.size()`. That count only says that the stream accepted the bytes. Whatever is still in the buffer is written when the process exits, after the status has been chosen. If that last write fails, for example on a full disk, the output is cut short and the status is still 0.

The third concerns arguments that match neither prefix. They go on to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nobody looks at what is left, so `RunSpecifiedBenchmarks` starts regardless. The library already has `benchmark::ReportUnrecognizedArguments`, which prints the leftover arguments and returns true when there are any. Calling it between `Initialize` and the run is the natural solution, because only the library knows which flags it accepts. A check of my own before `Initialize` would have to repeat that list.

For the two file modes I move the work into `MakeFile` and `ConvertFile`, and let `RunFileMode` call either one and turn a failure into a message and a status. I could put a `try` into each branch of the loop, but then the reporting would be written twice. A single `try` around all of `main` would also take in the benchmark run, where an exception is a real fault and is better left alone. With one function for both modes, the message can include the argument exactly as the user typed it, which names both the mode and the file.

The exception classes are probably derived from `std::exception`, but the header that declares `ReadFileBytes` only names them. I therefore catch `const std::exception&` first and print `what()`, and follow it with a `catch (...)` that reports "unknown error". If the derivation is as I expect, the second handler is hardly ever reached, but it keeps the promise of a message and status 1 either way. The failed write to standard output becomes a `std::runtime_error`, so it goes through the same reporting.

An empty name deserves its own check. At present `--convert=` passes an empty string to `ReadFileBytes`, which probably fails to open it, and `--make=` spends time building a 5 MB document before the empty target can be refused. Testing the first character of `file` before calling the mode avoids that work and gives a more useful text than an operating system error about an unnamed file. An existing file with no content is a different case: it still goes to the converter, which is documented never to raise for bad input.

Take `--convert=missing.rtf` where no such file exists. Under the present lines `EFOpenError` escapes and the process aborts. Under the new lines standard error gets `bench_rtf2html: --convert=missing.rtf: ` followed by the exception's text, standard output stays empty, and the status is 1. Now take `--covert=doc.rtf`: today it starts the benchmarks as if no argument had been given, while afterwards the library reports the argument and the program returns 1 before any benchmark runs.

For the flush, consider a short document converted with standard output directed to a device that is always full. If the HTML fits in the stream's buffer, `fwrite` returns the full size and the present code returns 0. With `std::fflush(stdout)` as part of the condition, the failure appears while the status can still be changed. A successful conversion writes the same bytes and returns 0 as before, and `--make=` still writes the document from `MakeDocument(5 << 20)`.

The comment at the top describes how to call the program, so it should also state the failure behaviour. A test would have to run the executable: a missing input, an empty name for both modes, a target in a folder that does not exist, a full output device and an unknown option should each give status 1 with text on standard error. A good conversion and a benchmark run with an ordinary `--benchmark_filter` should still return 0.

@@ -4,11 +4,17 @@
 //   bench_rtf2html --make=FILE           writes the 5 MB document to FILE
 //   bench_rtf2html --convert=FILE        one conversion of FILE as a whole
 //                                        process, the HTML to standard output
+//
+// A file that cannot be read or written, an empty file name and an argument
+// that the benchmark library does not know are reported on standard error;
+// the exit status is then 1.
 // layer: orvinel_viewer
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/FileUtils.h"
@@ -55,21 +61,50 @@
 }
 BENCHMARK(BM_ConvertRTF)->Unit(benchmark::kMillisecond);
 
+void MakeFile(const std::string& file) {
+    orv::AtomicWriteFile(file, MakeDocument(5 << 20));
+}
+
+void ConvertFile(const std::string& file) {
+    std::string html;
+    orv::ConvertRTF(orv::ReadFileBytes(file), html);
+    // A failed write may show only when the buffer is flushed.
+    if (std::fwrite(html.data(), 1, html.size(), stdout) != html.size() || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the HTML to standard output");
+    }
+}
+
+// Runs `mode` on `file`, as asked for by the argument `arg`. A failure is
+// reported on standard error; the result is the exit status.
+int RunFileMode(const char* arg, const char* file, void (*mode)(const std::string&)) {
+    const auto fail = [arg](const char* why) {
+        std::fprintf(stderr, "bench_rtf2html: %s: %s\n", arg, why);
+        return 1;
+    };
+    if (*file == '\0') return fail("no file name given");
+    try {
+        mode(file);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--make=", 7) == 0) {
-            orv::AtomicWriteFile(argv[i] + 7, MakeDocument(5 << 20));
-            return 0;
+            return RunFileMode(argv[i], argv[i] + 7, MakeFile);
         }
         if (std::strncmp(argv[i], "--convert=", 10) == 0) {
-            std::string html;
-            orv::ConvertRTF(orv::ReadFileBytes(argv[i] + 10), html);
-            return std::fwrite(html.data(), 1, html.size(), stdout) == html.size() ? 0 : 1;
+            return RunFileMode(argv[i], argv[i] + 10, ConvertFile);
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
